The GIF animation benchmarks only measure frames that stay on the canvas, so a slowdown in clearing a frame to background or restoring what it covered goes unnoticed. Measure our reader on both of those disposal methods too, keeping today's GIF results comparable.

The benchmark GIF is built by `gif()`, which gives every one of its `kFrames` (20) frames the disposal method 1, "keep". `BM_GifFrames_Ours` therefore times composition in which nothing has to be undone between two frames. The `TAnimation` reader also has to dispose of frames as the file says, and its header states that it holds what a frame to be restored covered. That work probably costs an extra pass or copy over the canvas, and the present GIF never asks for it.

I want the disposal method to be the only thing that differs between the measurements, so I make it a parameter of the existing fixture instead of writing a second GIF builder. A template parameter fits because the file is held in a function-local static: each instantiation of `gif` gets its own static and builds its bytes once. With a default of 1, a plain `gif()` call still compiles and returns the same GIF as today. Turning `BM_GifFrames_Ours` itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so the disposing variants get a benchmark of their own with the same loop.

Take frame 5 as an example. Today it is a 256 x 256 frame with colour index 1, delay 5 and disposal 1. `gif()` still produces exactly that, while `gif<2>()` and `gif<3>()` produce the same area, index and delay with disposal 2 or 3. Every frame covers the whole canvas, so clearing and restoring work on the largest area this canvas allows. The first frame has nothing before it, so "previous" should bring back the empty canvas there.

The fixture's comment says each band lies over the last, which no longer holds once a frame is disposed of, so it needs rewording. This is a measurement and not a check, so there is no pixel result to assert here. It still has to be checked that the reader takes no shortcut for frames covering the full canvas, since that would make these numbers flattering.

@@ -18,13 +18,15 @@
 
 constexpr int kFrames = 20;
 
-/// 256 x 256 frames, each a band of its own colour over the last (65536 pixels a frame, as
-/// many as the hand-made GIF writes).
+/// 256 x 256 frames, each a band of its own colour where the last one was (65536 pixels a
+/// frame, as many as the hand-made GIF writes), all with the same disposal method: 1 keep,
+/// 2 background, 3 previous.
+template <int Disposal = 1>
 const Bytes& gif() {
     static const Bytes file = [] {
         std::vector<GifFrame> frames;
         for (int i = 0; i < kFrames; ++i)
-            frames.push_back({QRect(0, 0, 256, 256), i % 4, 5, 1, -1, false});
+            frames.push_back({QRect(0, 0, 256, 256), i % 4, 5, Disposal, -1, false});
         return gifAnimation({256, 256}, frames, 0);
     }();
     return file;
@@ -69,6 +71,18 @@
 }
 BENCHMARK(BM_GifFrames_Ours)->Unit(benchmark::kMillisecond);
 
+/// The same frames, each taken off the canvas again before the next is drawn.
+template <int Disposal>
+void BM_GifFrames_OursDisposed(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto animation = openAnimation(gif<Disposal>());
+        for (int i = 0; i < kFrames; ++i)
+            benchmark::DoNotOptimize(animation->next().canvas.constBits());
+    }
+}
+BENCHMARK_TEMPLATE(BM_GifFrames_OursDisposed, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GifFrames_OursDisposed, 3)->Unit(benchmark::kMillisecond);
+
 void BM_GifFrames_BareSlurp(benchmark::State& state) {
     for (auto _ : state) {
         std::span<const std::uint8_t> at(gif());
